The compile-time checks on the settings layout tables miss some easy mistakes and explain others badly. A row for a member of the other record compiles if its size fits, and so does a second row for a member already listed in place of its neighbour. Either would silently corrupt loaded or saved settings. A wrong offset does stop the build, but the message only talks about the total size. Please make the build reject both kinds of wrong row, and have a failed offset check give the offsets involved. The orbits check should not depend on a fixed row number. The file layout and the published field tables must stay as they are.

The two tables are the only statement of the file layout, so a mistake in a row becomes a mistake in the saved file. At present a mistake is caught by `PackedWithoutGaps`, by the two real counts and by one assertion on the orbits row. I want to know which wrong rows get past these checks, and how helpful the build is when one of them fails.

`PackedWithoutGaps` looks at three things in a row: its offset, the size of its type and its count. It never looks at the name, or at the record the member belongs to. Any wrong row that has the right size at the right offset therefore satisfies it. Unless the row changes the number of reals or moves the orbits row, it satisfies the other assertions as well.

The first case is a repeated member. Suppose the second row of the orbit table is typed as `CV_ORBIT_FLAG(enabled, 1)` instead of `CV_ORBIT_FLAG(isAsteroid, 1)`. Both are one-byte flags, so offset 1 is still correct, `name` still starts at 2, and the current assertions all hold. Yet `isAsteroid` no longer has a row, and `enabled` has two. The walkers probably then read byte 1 into `enabled` and write `enabled` back at byte 1, so the comet or asteroid distinction is lost.

The second case is a row from the other record. If the row at offset 2 of the settings table reads `CV_ORBIT_FLAG(enabled, 2)` instead of `CV_FLAG(locationByCity, 2)`, it also compiles. `Field` and `FlagField` both return a plain `SettingsField`, so the class of the member is forgotten as soon as the row is built. `At` then casts a `Settings` pointer to `OrbitEntry`, which is undefined behaviour. The comment above `At` states that the record must match the table, but nothing enforces it.

The third problem is the message. If `latitude` is written at offset 4 instead of 3, `PackedWithoutGaps` returns false and the build reports that the settings layout must add up to 6045 bytes. That is misleading, because the total may be fine and the trouble is in one row near the top. A bool cannot carry the position, so whoever made the mistake has to add up sizes by hand.

For the record mismatch I let the type system do the work. `Field` and `FlagField` now return `RowFor<Member>`, which is `Row` of the member's own class, and the tables are declared as arrays of `Row<OrbitEntry>` and `Row<Settings>`. A row of the wrong record has no conversion to the element type of the array, so the compiler rejects it at the line where it is written. This costs nothing at run time, because `Row` only wraps a `SettingsField`.

I could instead put a record tag into `SettingsField` and compare it in another constexpr check. That would change a struct that the dump, the field setter, the fuzz target and the layout test all use, only to serve a check that matters while the tables are being built. Keeping the class in a local wrapper leaves the published type alone. `FieldsOf` copies the wrapped rows into a `std::array<SettingsField, N>`, so `kOrbitTable` and `kSettingsTable` keep their names and element type.

The arrays still have to work where callers expect a span. `SettingsFields()` and `OrbitFields()` are declared to return `std::span<const SettingsField>`, and a const `std::array` converts to that implicitly, just as a built-in array does. Both tables are constexpr objects at namespace scope, so the spans remain valid for the whole program. Row order and contents are copied as they stand, so loops over the fields see the same sequence as before.

For repeated members I compare names. The macros spell each name from the member identifier, so two macro rows for one member always share a name. The only row in the tables written without a macro, `reserved`, also carries its member's name. Comparing the `at` pointers would be closer to the member itself, but names are also what the field setter looks up, and a duplicate name would probably make the second row unreachable there. The comparison is quadratic, which is harmless: even a hundred rows need fewer than 5000 string comparisons.

To make a failure readable I return two numbers instead of a bool and assert that they are equal. Many compilers print both sides of a failed equality in a `static_assert`, so the numbers reach the programmer without any special machinery. `CheckPacking` returns the offset the first misplaced row states and the offset where the previous row ends. For `latitude` at 4 the pair is 4 and 3. For the repeated `enabled` row, `FindRepeatedName` returns 0 and 1, which are the two offsets to look at.

The pair has to mean something at the edges too. When the rows are packed but the table is too short or too long, `CheckPacking` returns the end of the last row and the expected total, so that failure also shows its numbers. When no name is repeated, `FindRepeatedName` returns 0 and 0. One combination could fool it: the same row pasted twice with the same offset gives an equal pair. That row still fails `CheckPacking`, since every field type takes at least one byte and the copy cannot start where the first one ends.

The assertion on `kSettingsTable[66]` is awkward in another way. It fails whenever a row is inserted or dropped earlier in the table, even if the layout is sound, and the comment above the table has to warn about it. What matters is that the table holds exactly `kOrbitCount` orbit entries. I therefore generalise `CountReals` to `CountElements` with a `FieldType` argument and use it for both the reals and the orbits. The position of the orbits row is already fixed by its offset, which `CheckPacking` verifies.

Some comments must follow the code. The note in `Field` refers to `PackedWithoutGaps`, the settings table comment explains index 66, and the opening comment describes only the packing check. The one above `At` should say that a table now holds rows of a single record. I also add messages to the count assertions, because at present they fail without any explanation.

Nothing here should change the 6045-byte image, so the existing layout test keeps its meaning. The new behaviour is a refusal to compile, which an ordinary unit test cannot express, and the assertions themselves guard the real tables on every build. To check them by hand I would try the three wrong rows above one at a time: the offset 4 for `latitude`, the second `enabled` row, and the orbit row in the settings table. Each of them should stop the build at a recognisable place.

@@ -2,8 +2,10 @@
 //
 // The tables below are the one statement of the layout: offsets are those of
 // the file, checked at compile time to be packed without gaps and to add up to
-// 6045 bytes (92 per orbit entry). EncodeSettings and DecodeSettings walk them
-// field by field; the settings tool names fields by them.
+// 6045 bytes (92 per orbit entry). A row for a member of the other record and a
+// second row with the same name do not compile either. EncodeSettings and
+// DecodeSettings walk the tables field by field; the settings tool names fields
+// by them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -66,7 +68,9 @@
 }
 
 // Casts the untyped record to the member's class, so it must be given a record of the type its
-// table describes. `index` is used only for array members and is not checked against the length.
+// table describes. All rows of one table cast to the same class, because the tables are written as
+// arrays of Row<Record>. `index` is used only for array members and is not checked against the
+// length.
 template <auto Member>
 void* At(void* record, std::size_t index) {
   using Traits = MemberTraits<decltype(Member)>;
@@ -78,22 +82,42 @@
   }
 }
 
+// A table row that remembers which record its member belongs to. SettingsField itself does not say,
+// so the tables are written as arrays of Row<Record>: a row for a member of the other record has
+// no conversion to the element type and fails to compile where it is written.
+template <class Record>
+struct Row {
+  SettingsField field;
+};
+
+// The row type for a member, taken from the class in its pointer-to-member type.
+template <auto Member>
+using RowFor = Row<typename MemberTraits<decltype(Member)>::Class>;
+
+// Drops the record type again: the plain rows, in the same order, for the walkers and for
+// SettingsFields and OrbitFields.
+template <class Record, std::size_t N>
+constexpr std::array<SettingsField, N> FieldsOf(const Row<Record> (&rows)[N]) {
+  std::array<SettingsField, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = rows[i].field;
+  return fields;
+}
+
 // Type and array length come from the member itself, so a row cannot disagree
 // with the record's declaration.
 template <auto Member>
-constexpr SettingsField Field(std::string_view name, std::size_t offset, bool internal = false) {
+constexpr RowFor<Member> Field(std::string_view name, std::size_t offset, bool internal = false) {
   using Element = ElementOf<typename MemberTraits<decltype(Member)>::Value>;
-  // The offset is the one hand-written value in a row; PackedWithoutGaps checks it at compile
-  // time.
-  return {name, offset, TypeFor<typename Element::Type>(), Element::kCount, internal, &At<Member>};
+  // The offset is the one hand-written number in a row; CheckPacking checks it at compile time.
+  return {{name, offset, TypeFor<typename Element::Type>(), Element::kCount, internal, &At<Member>}};
 }
 
 // A flag: one byte (or an array of them) holding 0 or 1.
 template <auto Member>
-constexpr SettingsField FlagField(std::string_view name, std::size_t offset) {
+constexpr RowFor<Member> FlagField(std::string_view name, std::size_t offset) {
   using Element = ElementOf<typename MemberTraits<decltype(Member)>::Value>;
   static_assert(std::is_same_v<typename Element::Type, std::uint8_t>, "a flag is one byte");
-  return {name, offset, FieldType::kFlag, Element::kCount, false, &At<Member>};
+  return {{name, offset, FieldType::kFlag, Element::kCount, false, &At<Member>}};
 }
 
 // Each row's name is the member identifier as spelled, which is the name the dump and the field
@@ -106,7 +130,7 @@
 // Offsets are relative to the start of one orbit entry. For example, name at 2 takes 26 bytes and
 // ends at 28, where year starts. The internal reserved byte at 79 keeps magH at 80, and magG ends
 // at 92.
-constexpr SettingsField kOrbitTable[] = {
+constexpr Row<OrbitEntry> kOrbitRows[] = {
     CV_ORBIT_FLAG(enabled, 0),
     CV_ORBIT_FLAG(isAsteroid, 1),
     CV_ORBIT_FIELD(name, 2),
@@ -125,11 +149,10 @@
     CV_ORBIT_FIELD(magG, 86),
 };
 
-// Row order is file order, and the orbits row must stay at index 66 because of the static_assert
-// below. For example, deepSkyClassShown at 303 spans 7 flags and ends at 310, where centreRa
-// starts. The orbits row at 404 takes 50 entries of 92 bytes and ends at 5004, where refraction
-// starts.
-constexpr SettingsField kSettingsTable[] = {
+// Row order is file order. For example, deepSkyClassShown at 303 spans 7 flags and ends at 310,
+// where centreRa starts. The orbits row at 404 takes 50 entries of 92 bytes and ends at 5004, where
+// refraction starts.
+constexpr Row<Settings> kSettingsRows[] = {
     CV_FIELD(magic, 0),
     CV_FLAG(locationByCity, 2),
     CV_FIELD(latitude, 3),
@@ -244,38 +267,79 @@
 #undef CV_FIELD
 #undef CV_ORBIT_FIELD
 
+constexpr auto kOrbitTable = FieldsOf(kOrbitRows);
+constexpr auto kSettingsTable = FieldsOf(kSettingsRows);
+
+// The result of a table check: two offsets that are equal when the table is sound. The checks
+// return them instead of a bool because many compilers print both sides of a failed == in a
+// static_assert, and the offsets lead straight to the wrong row.
+struct OffsetPair {
+  std::size_t first;
+  std::size_t second;
+};
+
 // Every row starts where the previous one ends, the first at 0, the last
-// ending at `total`.
-constexpr bool PackedWithoutGaps(std::span<const SettingsField> table, std::size_t total) {
+// ending at `total`. For the first row that does not, gives the offset it states
+// and the offset it should have; otherwise the end of the last row and `total`.
+constexpr OffsetPair CheckPacking(std::span<const SettingsField> table, std::size_t total) {
   // `next` is where the following row must begin. For example, cityName at 22 takes 256 bytes, so
   // the next row must start at 278.
   std::size_t next = 0;
   for (const SettingsField& f : table) {
-    if (f.offset != next) return false;
+    if (f.offset != next) return {f.offset, next};
     // Array rows take their element size times their count.
     next += FieldTypeSize(f.type) * f.count;
   }
-  return next == total;
-}
-
-// Counts reals element by element, so an array of reals adds its full length.
-constexpr std::size_t CountReals(std::span<const SettingsField> table) {
+  return {next, total};
+}
+
+// The offsets of the first two rows that share a name, or 0 and 0 when all names differ. A row's
+// name is its member's identifier, so a shared name means that one member is stored twice and
+// probably that another one was forgotten. Two rows that share their offset as well look sound
+// here, but CheckPacking refuses them.
+constexpr OffsetPair FindRepeatedName(std::span<const SettingsField> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return {table[i].offset, table[j].offset};
+    }
+  }
+  return {0, 0};
+}
+
+// Counts the values of one type element by element, so an array adds its full length.
+constexpr std::size_t CountElements(std::span<const SettingsField> table, FieldType type) {
   std::size_t n = 0;
   for (const SettingsField& f : table) {
-    if (f.type == FieldType::kReal) n += f.count;
+    if (f.type == type) n += f.count;
   }
   return n;
 }
 
-static_assert(PackedWithoutGaps(kSettingsTable, kSettingsSize), "settings layout must add up to 6045 bytes");
-static_assert(PackedWithoutGaps(kOrbitTable, kOrbitEntrySize), "orbit entry layout must add up to 92 bytes");
+constexpr OffsetPair kSettingsPacking = CheckPacking(kSettingsTable, kSettingsSize);
+static_assert(kSettingsPacking.first == kSettingsPacking.second,
+              "settings layout: a row does not start where the previous one ends (stated == expected), "
+              "or the rows do not add up to 6045 bytes");
+constexpr OffsetPair kOrbitPacking = CheckPacking(kOrbitTable, kOrbitEntrySize);
+static_assert(kOrbitPacking.first == kOrbitPacking.second,
+              "orbit entry layout: a row does not start where the previous one ends (stated == expected), "
+              "or the rows do not add up to 92 bytes");
+
+constexpr OffsetPair kSettingsRepeat = FindRepeatedName(kSettingsTable);
+static_assert(kSettingsRepeat.first == kSettingsRepeat.second,
+              "settings layout: the rows at these two offsets name the same member");
+constexpr OffsetPair kOrbitRepeat = FindRepeatedName(kOrbitTable);
+static_assert(kOrbitRepeat.first == kOrbitRepeat.second,
+              "orbit entry layout: the rows at these two offsets name the same member");
+
 // These tie the real-count constants to the tables, so the walkers' running real index agrees with
 // the number of reals in each record.
-static_assert(CountReals(kSettingsTable) == kSettingsRealCount);
-static_assert(CountReals(kOrbitTable) == kOrbitRealCount);
-// Checks that row 66 is the orbits array with kOrbitCount entries; inserting or removing a row
-// before it fails this check.
-static_assert(kSettingsTable[66].type == FieldType::kOrbit && kSettingsTable[66].count == kOrbitCount);
+static_assert(CountElements(kSettingsTable, FieldType::kReal) == kSettingsRealCount,
+              "kSettingsRealCount must be the number of reals in the settings table");
+static_assert(CountElements(kOrbitTable, FieldType::kReal) == kOrbitRealCount,
+              "kOrbitRealCount must be the number of reals in the orbit table");
+// Wherever the orbits row stands, the table must hold kOrbitCount entries.
+static_assert(CountElements(kSettingsTable, FieldType::kOrbit) == kOrbitCount,
+              "the settings table must hold kOrbitCount orbit entries");
 
 // One record (Settings or OrbitEntry) read from or written to `image`
 // starting at `base`. `spare` receives or supplies the meaningless bytes of
